The code that prepares this fuzz target's inputs repeats itself. The rom and mtd image builders each spell out the same steps for filling the size field and the CRC field, the card's folder is written out again for each file put on it, and the argument splitting goes through a void pointer, casts and a running offset. A namespace alias for the filesystem library adds clutter. Please simplify this so that each rule is stated once. The card's files must keep their names and bytes, and every input must still give the same argument list.

The two image builders, `rom` and `mtd`, follow one procedure. Each makes a pattern, writes a size with `put_le32`, writes zero into the CRC field, computes the CRC over the whole string and writes it into that field. Only the offsets, the size value and the CRC function differ. The order matters, because the CRC has to be taken after the size is in place and while its own field is zero. Today that rule is spread over two bodies and no comment states it, so a third image kind would probably be made by copying one of them.

I want one helper, `sealed`, that takes the pattern, the size offset and value, the CRC offset and a way to compute the CRC. It performs the three writes in the fixed order and returns the string. `rom` and `mtd` keep their signatures and shrink to one statement each, which shows just what distinguishes them: offsets 28 and 24 for a rom, 56 and 12 for an mtd image.

The CRC has to stay a parameter. `rom` calls `zel_crc32_image` with kind 1, while `mtd` calls `zel_crc32_update` starting from 0. The header says that kinds of 2 and above count every word, so it is tempting to pass a kind number and call `zel_crc32_image` for both. I do not want the refactor to rest on those two functions agreeing, since that would need checking in their implementation. A plain function pointer is enough, because neither lambda captures anything, and it avoids making the helper a template.

Two of the images show that the bytes stay the same. `rom(2048, 1)` today holds 2048 at offset 28 and the kind 1 CRC at offset 24. With the helper, it passes 28, 2048 and 24, and the lambda takes the length from `s.size()`, which is also 2048. `mtd(2048, 4)` builds a string of 2112 bytes, stores the payload size 2048 at offset 56 and takes the CRC over all 2112 bytes. The size value must therefore be a separate argument: for an mtd image it is not the length of the string.

The second repetition is the card folder. `board_mkdirs` gets `/mnt/SD0`, and five calls to `put` spell the same prefix again before the file name. If one of them had a typing error, `put` would probably abort, because the folder of the misspelt path would not exist. I prefer to name the folder once as `kCard`, give it to `board_mkdirs`, and let `put` take only the file name and join the two. All five files lie directly on the card, so `put` loses nothing that it is used for here. The resulting device paths are the same, for example `/mnt/SD0/zlboot.rom`.

I considered moving the card set-up into its own function, but that would only relocate the statements. The order of the files, their sizes and seeds, and the single flipped bit at byte 700 of the damaged rom can stay where they are.

The argument loop is correct but harder to read than it needs to be. `memchr` returns a `const void*`, so the length needs a cast back to `const uint8_t*`, a subtraction and a fallback for a missing NUL. The text then needs a `reinterpret_cast`, and `at` moves past the end when the last argument has no NUL. `std::find` over the byte range returns a pointer of the right type and returns the end of the range when no NUL is found. Each argument is then simply the range from `data` to `stop`, and `std::string` can be built from those two pointers.

One detail needs care when pointers replace the offset. `at` may legally become `size + 1`, but a pointer must not go beyond one past the end of the buffer. I therefore step to `stop + 1` only if a NUL was found, and to `end` otherwise. For the three bytes `-s` and NUL, the present loop yields one argument `-s` and stops with `at` equal to 3. The new loop finds `stop` at index 2 and moves `data` to `end`, with the same single argument. For the two bytes `-s` alone, the present loop stops with `at` at 3, and the new one sets `data` to `end`; again there is one argument. An input of two NULs gives two empty arguments in both forms, and an empty input gives none.

The bound `args.size() < 17` stays, so there are at most 16 arguments after `firmware_update`. The includes follow from the new code: `std::find` needs `<algorithm>`, and `<string.h>` probably served only `memchr`. The `fs` alias appears to have no user, so it can go together with the direct `<filesystem>` include; the fuzz root header includes that library for its own needs.

This target is itself a test, so I do not plan a separate one. What should be pinned down is equivalence: identical bytes for the rom and mtd images, and identical argument lists for an empty input, a missing final NUL, consecutive NULs and more than 16 arguments. Existing corpus inputs should keep their meaning, because the splitting rule does not change.

@@ -4,11 +4,10 @@
 // lines that name them reach the writers, and a damaged one beside them.
 #include <getopt.h>
 #include <stdlib.h>
-#include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,8 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The card's folder, a device path.
+constexpr char kCard[] = "/mnt/SD0";
 
 void put_le32(std::string* s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
@@ -31,24 +31,29 @@
   return s;
 }
 
-std::string rom(size_t n, unsigned seed) {
-  std::string s = pattern(n, seed);
-  put_le32(&s, 28, static_cast<uint32_t>(n));
-  put_le32(&s, 24, 0);
-  put_le32(&s, 24, zel_crc32_image(s.data(), n, 0, 1));
+// The image with its size field and then its CRC field filled in; the CRC is
+// taken over the whole image while its own field is zero.
+std::string sealed(std::string s, size_t size_at, size_t size, size_t crc_at,
+                   uint32_t (*crc)(const std::string&)) {
+  put_le32(&s, size_at, static_cast<uint32_t>(size));
+  put_le32(&s, crc_at, 0);
+  put_le32(&s, crc_at, crc(s));
   return s;
 }
 
-std::string mtd(size_t payload, unsigned seed) {
-  std::string s = pattern(64 + payload, seed);
-  put_le32(&s, 56, static_cast<uint32_t>(payload));
-  put_le32(&s, 12, 0);
-  put_le32(&s, 12, zel_crc32_update(s.data(), s.size(), 0));
-  return s;
+std::string rom(size_t n, unsigned seed) {
+  return sealed(pattern(n, seed), 28, n, 24,
+                [](const std::string& s) { return zel_crc32_image(s.data(), s.size(), 0, 1); });
 }
 
-void put(const std::string& device_path, const std::string& data) {
-  FILE* f = fopen(board_path(device_path).c_str(), "wb");
+std::string mtd(size_t payload, unsigned seed) {
+  return sealed(pattern(64 + payload, seed), 56, payload, 12,
+                [](const std::string& s) { return zel_crc32_update(s.data(), s.size(), 0); });
+}
+
+// Writes one file of the card.
+void put(const std::string& name, const std::string& data) {
+  FILE* f = fopen(board_path(std::string(kCard) + "/" + name).c_str(), "wb");
   if (!f) abort();
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
@@ -65,22 +70,21 @@
   (void)made;
   // A fresh board each time (the flash areas start erased).
   fuzzroot::renew();
-  board_mkdirs("/mnt/SD0");
-  put("/mnt/SD0/zlboot.rom", rom(2048, 1));
-  put("/mnt/SD0/linux.rom", rom(4096, 2));
-  put("/mnt/SD0/ramdisk.rom", rom(1024, 3));
-  put("/mnt/SD0/mtd.rom", mtd(2048, 4));
+  board_mkdirs(kCard);
+  put("zlboot.rom", rom(2048, 1));
+  put("linux.rom", rom(4096, 2));
+  put("ramdisk.rom", rom(1024, 3));
+  put("mtd.rom", mtd(2048, 4));
   std::string bad = rom(2048, 5);
   bad[700] ^= 1;
-  put("/mnt/SD0/bad.rom", bad);
+  put("bad.rom", bad);
 
   std::vector<std::string> args{"firmware_update"};
-  size_t at = 0;
-  while (at < size && args.size() < 17) {
-    const void* end = memchr(data + at, '\0', size - at);
-    const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - (data + at)) : size - at;
-    args.emplace_back(reinterpret_cast<const char*>(data + at), n);
-    at += n + 1;
+  const uint8_t* const end = data + size;
+  while (data != end && args.size() < 17) {
+    const uint8_t* const stop = std::find(data, end, 0);
+    args.emplace_back(data, stop);
+    data = stop == end ? end : stop + 1;
   }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
